The console starts the same way every time. The main window opens on the music tab at its default size, and its dialogs open at theirs, so anyone who works on another tab or needs larger windows has to arrange them again after each start.

I want an opt-in: when the environment variable QKELVO_STATE_FILE names a file, the main window comes back with the size, place and tab it was left with, and its dialogs with their sizes. Dialogs are still placed by the toolkit. Without the variable, the program starts as it does today and writes no file.

The constructor calls m_tabs->setCurrentWidget(tab_music) unconditionally, so the starting tab is fixed in code. Nothing near it touches the geometry of the window either. The constructor runs through its set-up calls, ends with connectPauseAtActions(), and leaves the window at whatever size setupUi gave it. The destructor deletes m_fullScreenVideoWidget and logs a line, so whatever the user arranged is lost when the window goes. The dialogs are in the same position: createDialogs() creates them with new, and any size the user gives them lasts for one run at most.

The remedy has to be opt-in. Several unit tests construct KelvoMainWindow(nullptr, nullptr) directly, and one of them is about a steady layout. If state were always kept in the user's settings, one test or one manual session could change the starting size that the next test sees. An environment variable that names the file avoids this. While QKELVO_STATE_FILE is unset or empty, readState() returns an invalid QVariant, writeState() does nothing and keepGeometry() creates no object.

For storage I use QSettings with an explicit file name and IniFormat. This needs no organisation or application name, it handles QByteArray and QSize by itself, and the file can be read or deleted by hand. A file that does not exist yet behaves like an empty one, so the first run starts with the defaults. If the file cannot be written, QSettings drops the values and the program carries on, which is acceptable for a convenience like this.

The moment of saving needs some thought. The destructor looks like the obvious place for everything, but it also runs for a window that was never shown, and a dialog that was never opened may still have a provisional size that means nothing. Storing that size would make the dialog open far too small in the next run. I therefore save geometry when a window receives QEvent::Hide. A widget that was never shown is not hidden by closing or accepting it, so only sizes that were really on the screen get into the file.

Catching that event for the main window and ten dialogs calls for an event filter rather than an override in each class. A small QObject subclass, WindowKeeper, is a child of the window it watches, restores the geometry in its constructor and stores it on each hide. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It passes every event on through QObject::eventFilter, which means the windows handle their events as before.

The main window and the dialogs are treated differently on purpose. For the main window, saveGeometry() and restoreGeometry() are the right pair, because they cover position, the maximized state and a screen that has since disappeared. For a dialog, a restored absolute position would be wrong as soon as the main window has moved, since the dialog would open away from it. The toolkit positions a dialog over its parent as long as nobody has moved it explicitly, and resize() alone does not count as a move. So a dialog stores only its QSize.

The tab is simpler. It has a meaningful value at any time, so the destructor can store it while m_tabs and its pages still exist. I store the page's objectName() instead of its index, because an index would point to a different page once the tabs are reordered. The form should supply these names, as uic normally does for every widget. On start I first select tab_music as today, and then look for a page whose name equals the stored one. If the name is missing or no longer exists, the comparison never succeeds and the music tab stays.

Take a run in which the user leaves the window on the video page and has enlarged the help dialog to 700 by 500. Under the present lines the next start shows tab_music and the help dialog at its default size. With QKELVO_STATE_FILE=/tmp/kelvo.ini, the file then holds MainWindow/tab with the value tab_video and HelpDialog/size with a QSize of 700 by 500. The next start selects tab_video after tab_music, and resize() gives the help dialog 700 by 500 before it is first opened.

Now take a damaged or outdated file, where MainWindow/tab is tab_old and HelpDialog/size is plain text. No page matches tab_old, so the window opens on the music tab. The text converts to an invalid QSize, the isValid() check fails, and the dialog keeps its default size. An empty or unusable MainWindow/geometry makes restoreGeometry() return false without moving anything. In none of these cases does the window end up worse than today.

The keys for the dialogs are written out in a table in createDialogs(). I considered deriving them from objectName(), but m_loadPluginsDialog and m_loadPlaylistsDialog are both KelvoSelectItemsDialog and so probably carry the same object name from their shared form. They would then overwrite each other's size. Explicit keys avoid that, and they also keep the file valid if a form is renamed.

I restore the main window's geometry at the end of the constructor, once everything in it is set up. This only helps if the code that shows the window does not resize it afterwards. KelvoGUIMain creates it with new KelvoMainWindow(this, nullptr), and whether it also sets a size still has to be checked. Controllers connect after construction, so with a restored tab they will find that tab already current, just as they find the music tab current today.

A test should set the variable to a file in a temporary directory, show a window, switch to tab_video, resize it, close it and check that a second window has the same tab and size. A second case should open and enlarge one dialog, and confirm that the file has no size for a dialog that was never opened. A third should run with a stored tab name that does not exist and expect tab_music. The last should leave the variable unset and check that the window starts on tab_music.

@@ -18,7 +18,71 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QSettings>
+
+namespace {
+
+/// The file that keeps how the windows were left. Empty when the user names none: then nothing is kept.
+QString stateFileName()
+{
+    return qEnvironmentVariable("QKELVO_STATE_FILE");
+}
+
+QVariant readState(const QString &key)
+{
+    const QString fileName = stateFileName();
+    return fileName.isEmpty() ? QVariant() : QSettings(fileName, QSettings::IniFormat).value(key);
+}
+
+void writeState(const QString &key, const QVariant &value)
+{
+    const QString fileName = stateFileName();
+    if (!fileName.isEmpty())
+        QSettings(fileName, QSettings::IniFormat).setValue(key, value);
+}
+
+/// Gives a window the geometry that it was left with, and stores it each time the window is hidden: one that was
+/// never shown has no size worth keeping. Of a dialog only the size is kept, the toolkit places it over its parent.
+class WindowKeeper : public QObject
+{
+public:
+    WindowKeeper(QWidget *window, const QString &key)
+        : QObject(window)
+        , m_window(window)
+        , m_key(key)
+        , m_isDialog(qobject_cast<QDialog *>(window) != nullptr)
+    {
+        const QVariant state = readState(m_key);
+        if (!m_isDialog)
+            m_window->restoreGeometry(state.toByteArray());
+        else if (state.toSize().isValid())
+            m_window->resize(state.toSize());
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            writeState(m_key, m_isDialog ? QVariant(m_window->size()) : QVariant(m_window->saveGeometry()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_key;
+    bool m_isDialog;
+};
+
+void keepGeometry(QWidget *window, const QString &key)
+{
+    if (!stateFileName().isEmpty())
+        new WindowKeeper(window, key); // owned by the window
+}
+
+} // namespace
 
 KelvoMainWindow::KelvoMainWindow(KelvoGUIMain *guiMain, QWidget *parent)
     : QMainWindow(parent)
@@ -31,6 +95,11 @@
     makeVideoPageNative();
     createDialogs(createInputContext());
     m_tabs->setCurrentWidget(tab_music);
+    const QString lastTab = readState(QStringLiteral("MainWindow/tab")).toString();
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (m_tabs->widget(i)->objectName() == lastTab)
+            m_tabs->setCurrentIndex(i);
+    }
     showDuration(0);
     m_video_videoLabel->setCursor(Qt::BlankCursor);
     createFullScreenVideo();
@@ -40,10 +109,12 @@
     connectQueryTimer();
     connectResultActions();
     connectPauseAtActions();
+    keepGeometry(this, QStringLiteral("MainWindow/geometry"));
 }
 
 KelvoMainWindow::~KelvoMainWindow()
 {
+    writeState(QStringLiteral("MainWindow/tab"), m_tabs->currentWidget()->objectName());
     delete m_fullScreenVideoWidget;
     qDebug() << "KelvoMainWindow::~KelvoMainWindow";
 }
@@ -91,6 +162,22 @@
     m_volumeDialog = new KelvoVolumeDialog(this);
     m_loadPluginsDialog = new KelvoSelectItemsDialog(QStringLiteral("Load plugins"), this);
     m_loadPlaylistsDialog = new KelvoSelectItemsDialog(QStringLiteral("Load playlists"), this);
+
+    // Keys of their own, because two of the dialogs share a form.
+    const std::pair<QDialog *, const char *> dialogs[] = {
+        {m_helpDialog, "HelpDialog/size"},
+        {m_playlistDialog, "PlaylistDialog/size"},
+        {m_playUriDialog, "PlayUriDialog/size"},
+        {m_rendererErrorLogDialog, "RendererErrorLogDialog/size"},
+        {m_searchDialog, "SearchDialog/size"},
+        {m_sourceDialog, "SourceDialog/size"},
+        {m_sourcePropertiesDialog, "SourcePropertiesDialog/size"},
+        {m_volumeDialog, "VolumeDialog/size"},
+        {m_loadPluginsDialog, "LoadPluginsDialog/size"},
+        {m_loadPlaylistsDialog, "LoadPlaylistsDialog/size"},
+    };
+    for (const auto &[dialog, key] : dialogs)
+        keepGeometry(dialog, QLatin1String(key));
 }
 
 void KelvoMainWindow::createFullScreenVideo()
